The video cipher tests are awkward to extend safely. Each split case keeps its payload sizes and the expected leftover keystream in two separate lists, which a reader has to line up by position, and nothing checks that the lists have the same length. The two tests that run a stream through a cipher each create it their own way, and one of them uses the result without checking that creation succeeded. Running a Python peer script is also handled in two ways. Please remove this duplication while keeping the existing cases and expectations as they are.

The split test is driven by SplitCase, which holds two vectors: payloads, with the sizes to feed in, and left, with the value keystream_left should report after each one. The inner loop runs up to c.payloads.size() and reads c.left[i] with the same index. The relation between the two lists therefore exists only in the comment that says they run in parallel. The type itself allows a case where they differ in length.

That matters most for someone adding a case. If left is one entry short, c.left[i] reads past the end of the vector, which is undefined behaviour rather than a clean test failure. If left is one entry too long, the last expectation is silently ignored. The case with seventeen one-byte payloads shows the reading problem as well: to learn what is expected after the tenth payload, I have to count to the tenth position in both lists.

The simplest cure is to put the size and the expected remainder into one element. I make a small Payload struct with size and left, and a case becomes a vector of these, called Split. A missing or surplus expectation for a payload can then no longer arise from lists of different length. The table also reads in stream order: {5, 11} means that 5 bytes go in and 11 keystream bytes remain.

I could instead compute the remainder from the running total, since it follows from the position modulo 16, and drop the second number entirely. I decide against that. The hand-written numbers are an independent statement of what the cipher should report, and a formula in the test would be one more piece of logic that can be wrong. Another option is to keep both lists and assert that their sizes match, but that guards against the mistake without making the table easier to read.

Taking the first case as an example, the present table says {5, 20, 7} and {11, 7, 0}. The new one says {{5, 11}, {20, 7}, {7, 0}}. In both forms the test applies 5 bytes and expects 11 left, applies 20 bytes and expects 7 left, then applies 7 bytes and expects 0. The total is 32 bytes either way, so the offset into the reference keystream also moves through 0, 5 and 25 as before.

The computation of longest has to follow the new shape, because std::accumulate over a plain list of sizes no longer fits. I sum the size members in a short inner loop and keep the maximum. The largest case is still 3 plus 100000 bytes, so the peer is asked for 100003 bytes, as the comment below the computation says. An accumulate call with a lambda would work too, but the loop is easier to read here.

The second duplication is creating the cipher. The split test calls VideoCipher::create with kKey and kIv and then asserts has_value. The encrypt and decrypt test makes the same call twice and dereferences enc and dec with no check. If creation ever failed there, *enc would be undefined behaviour, so the test could crash or do something misleading instead of naming the cause.

I put that call into new_cipher, which returns the VideoCipher itself by way of value(). VideoCipher can be moved, because the AesCtrCipher it holds has a move constructor, so returning it by value is fine. On an empty optional, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT followed by a dereference would still run into the undefined behaviour.

The third duplication is running a peer script. peer_keystream uses EXPECT_TRUE on the optional and falls back to an empty string, while the stream key test uses ASSERT_TRUE and dereferences. I give both the same path, peer_output, which records the failure, adds the script name to the message and returns the printed text, or an empty text when there is none. The rule about what happens after a failure then needs explaining only once.

The move from ASSERT_TRUE to EXPECT_TRUE does not let a failed script pass, because the failure is already recorded in peer_output. The stream key test then goes on with empty text, which should split into no lines, and its ASSERT_EQ against std::size(ids) ends it before any line is compared. The split test relies on its own size assertion in the same manner. What a developer would notice is a failure message that points into the helper, which is why I include the script name.

Within peer_keystream, the loop that pops trailing line breaks becomes a single erase after the last character that is neither a carriage return nor a line feed. For "ab\r\n", find_last_not_of gives 1, so everything from position 2 goes and "ab" remains, just as the loop leaves it. For an empty text it gives npos, and npos plus 1 is 0, so erase(0) is harmless. I avoid trim_ascii_space here, because it would also accept leading white space, which the present loop does not.

Since this is a restructuring of tests, what has to be pinned down is that nothing gets weaker. The six split cases keep their sizes and remainders, including the empty payloads and the seventeen single bytes that end with 15 left. The check that a fresh cipher reports 0 stays, as do the comparison with the peer keystream and the failure texts for each payload. In the encrypt and decrypt test, the cut at 333 bytes and both comparisons also stay. When reviewing, I would compare the pairs with the two old lists position by position, because a slip there is the one likely mistake.

@@ -28,15 +28,24 @@
 // Near the top of the counter, so that a long run also crosses the 128-bit wrap.
 const Bytes kIv = hex("fffffffffffffffffffffffffffffff0");
 
+// A cipher at the start of the keystream of kKey and kIv. If it cannot be created, value() throws,
+// which fails and ends the test.
+VideoCipher new_cipher() { return VideoCipher::create(kKey, kIv).value(); }
+
+// What a peer script printed. If the script failed, the test is marked as failed here and the text
+// is empty; the caller's size check then ends the test.
+std::string peer_output(const std::string& script, const std::vector<std::string>& args) {
+  const auto out = test::run_python_peer(script, args);
+  EXPECT_TRUE(out.has_value()) << script;
+  return out.value_or("");
+}
+
 // One pass of the `cryptography` package over the whole sequence.
 Bytes peer_keystream(std::size_t n) {
-  auto out = test::run_python_peer("aes_ctr_peer.py",
-                                   {util::hex_encode(kKey), util::hex_encode(kIv), std::to_string(n)});
-  EXPECT_TRUE(out.has_value());
-  // If the script failed, the text and the returned bytes are empty, and the caller's size check
-  // then ends the test.
-  std::string text = out.value_or("");
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string text =
+      peer_output("aes_ctr_peer.py", {util::hex_encode(kKey), util::hex_encode(kIv), std::to_string(n)});
+  // Drops the line breaks at the end; in a text without anything else, npos + 1 is 0.
+  text.erase(text.find_last_not_of("\r\n") + 1);
   return hex(text);
 }
 
@@ -49,47 +58,52 @@
   return out;
 }
 
-// The two lists run in parallel. For {5, 20, 7}: 5 bytes of a 16-byte block leave 11; the next 20
-// take those 11 and 9 of a new block, leaving 7; the last 7 use these up.
-struct SplitCase {
-  std::vector<std::size_t> payloads;
-  // keystream_left after each payload
-  std::vector<std::size_t> left;
+struct Payload {
+  std::size_t size;
+  // keystream_left after this payload
+  std::size_t left;
 };
 
+// The payloads of one stream, in order. For {{5, 11}, {20, 7}, {7, 0}}: 5 bytes of a 16-byte block
+// leave 11; the next 20 take those 11 and 9 of a new block, leaving 7; the last 7 use these up.
+using Split = std::vector<Payload>;
+
 TEST(VideoCipher, AnySplitIntoPayloadsIsOnePassOfCounterMode) {
-  const SplitCase cases[] = {
-      {{5, 20, 7}, {11, 7, 0}},
+  const Split cases[] = {
+      {{5, 11}, {20, 7}, {7, 0}},
       // Empty payloads change nothing, also with keystream left over.
-      {{0, 3, 0, 0, 13}, {0, 13, 13, 13, 0}},
+      {{0, 0}, {3, 13}, {0, 13}, {0, 13}, {13, 0}},
       // Shorter than what is left: no new block is drawn.
-      {{5, 4, 7}, {11, 7, 0}},
-      {{16, 16}, {0, 0}},
+      {{5, 11}, {4, 7}, {7, 0}},
+      {{16, 0}, {16, 0}},
       // 13 left, 6,249 whole blocks, a last partial block of 3.
-      {{3, 100000}, {13, 13}},
-      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15}},
+      {{3, 13}, {100000, 13}},
+      {{1, 15}, {1, 14}, {1, 13}, {1, 12}, {1, 11}, {1, 10}, {1, 9}, {1, 8}, {1, 7},
+       {1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}, {1, 15}},
   };
   std::size_t longest = 0;
-  for (const auto& c : cases)
-    longest = std::max(longest, std::accumulate(c.payloads.begin(), c.payloads.end(), std::size_t{0}));
+  for (const auto& split : cases) {
+    std::size_t total = 0;
+    for (const auto& payload : split) total += payload.size;
+    longest = std::max(longest, total);
+  }
   // One keystream of 3 + 100000 = 100003 bytes serves all cases, since each starts a new cipher
   // with the same key and IV. The IV lies 16 blocks below the wrap, so the counter passes zero
   // after 256 bytes, which only the longest case reaches.
   const Bytes keystream = peer_keystream(longest);
   ASSERT_EQ(keystream.size(), longest);
 
-  for (const auto& c : cases) {
-    auto cipher = VideoCipher::create(kKey, kIv);
-    ASSERT_TRUE(cipher.has_value());
-    EXPECT_EQ(cipher->keystream_left(), 0u);
+  for (const auto& split : cases) {
+    auto cipher = new_cipher();
+    EXPECT_EQ(cipher.keystream_left(), 0u);
     std::size_t at = 0;
-    for (std::size_t i = 0; i < c.payloads.size(); ++i) {
+    for (std::size_t i = 0; i < split.size(); ++i) {
       // XOR with zeros leaves the bare keystream in the payload, ready to be compared.
-      Bytes payload(c.payloads[i], 0);
-      video_keystream_apply(*cipher, payload);
+      Bytes payload(split[i].size, 0);
+      video_keystream_apply(cipher, payload);
       EXPECT_TRUE(std::equal(payload.begin(), payload.end(), keystream.begin() + static_cast<std::ptrdiff_t>(at)))
-          << "payload " << i << " of case starting " << c.payloads[0];
-      EXPECT_EQ(cipher->keystream_left(), c.left[i]) << "after payload " << i;
+          << "payload " << i << " of case starting " << split[0].size;
+      EXPECT_EQ(cipher.keystream_left(), split[i].left) << "after payload " << i;
       at += payload.size();
     }
   }
@@ -99,15 +113,15 @@
   Bytes data(1000);
   std::iota(data.begin(), data.end(), std::uint8_t{0});
   const Bytes plain = data;
-  auto enc = VideoCipher::create(kKey, kIv);
-  auto dec = VideoCipher::create(kKey, kIv);
+  auto enc = new_cipher();
+  auto dec = new_cipher();
   // 333 bytes are 20 whole blocks and 13 bytes, so the second call begins inside a block.
   // Decrypting in a single call shows that the cut leaves no trace; counter mode applies the same
   // XOR both ways.
-  video_keystream_apply(*enc, std::span(data).first(333));
-  video_keystream_apply(*enc, std::span(data).subspan(333));
+  video_keystream_apply(enc, std::span(data).first(333));
+  video_keystream_apply(enc, std::span(data).subspan(333));
   EXPECT_NE(data, plain);
-  video_keystream_apply(*dec, data);
+  video_keystream_apply(dec, data);
   EXPECT_EQ(data, plain);
 }
 
@@ -130,9 +144,7 @@
   };
   std::vector<std::string> args{"stream-keys", util::hex_encode(base)};
   for (const auto& [text, id] : ids) args.emplace_back(text);
-  const auto out = test::run_python_peer("stream_setup_peer.py", args);
-  ASSERT_TRUE(out);
-  const auto expected = lines(*out);
+  const auto expected = lines(peer_output("stream_setup_peer.py", args));
   ASSERT_EQ(expected.size(), std::size(ids));
   for (std::size_t i = 0; i < std::size(ids); ++i) {
     const auto derived = derive_stream_key_iv(base, ids[i].second);
